Some of the option cell's lifetime tests take their own premise for granted. The test for a delegate that is gone passes even if the cell secretly keeps the delegate alive, and the case of a cell without any delegate is mentioned in a comment but not exercised. The replaced switch is expected to be silent without first being heard in that test, and nothing confirms that the cell is destroyed before its switch outlives it. Make these tests establish what they rely on and cover the missing case, so that an ownership mistake fails clearly.

The weakest spot is the end of the test that flips the switch three times. It calls `delegate.reset()`, taps once more and expects `isOn()` to be true. The comment there even says that the test held the one strong reference "unless the cell kept another", but no check tells those two situations apart. The switch flips in both of them, so the final expectation cannot notice a cell that owns its delegate.

Suppose `setDelegate` stored a `shared_ptr`. After two taps the switch is off and the delegate has two recorded taps. The test drops its reference, the cell's copy keeps the object alive, and the third tap is recorded as a third entry that no one reads. `isOn()` returns true and the present lines pass. With a `weak_ptr` taken before the reset, `expired()` returns false in that situation and the test stops there. With the cell as it is declared today, which holds a `weak_ptr`, `expired()` is true and `cell->delegate()` is null, so the same lines pass.

The same comment also claims the case "without a delegate", yet this test has set one by then. That case deserves its own test, because a fresh cell has a `weak_ptr` that was never assigned rather than one that has expired. From off, the first tap must leave the switch on. I also want a delegate that is set and then taken away while the test still holds it. The second tap then leaves the switch off, and the delegate's `taps` must be empty. That is a stronger observation than the expired case allows, since the recorder is still there to be inspected.

The test for the replaced switch has a similar gap. It sends `ValueChanged` on `old` after the replacement and expects no taps, but it never shows that `old` reported through this route before. Within that test, a switch that was never connected would look just as silent as one that was disconnected. Sending the event once before `setMySwitch` and requiring one entry settles this. I clear `taps` afterwards so that the later expectations, empty and then one, keep their exact meaning and values.

The last part lets the cell die while `replacement` lives on. If something still held the cell, the switch would probably report again and the count would become two, so the test would most likely fail, but with a message about taps instead of about the cell. If the connection were cut merely by leaving the window, the test would pass without ever having a dead cell. A watch on the cell, checked right after `cell.reset()`, makes the premise explicit in both situations.

That watch has a cost that I have to deal with. The fixture makes the cell with `make_shared`, so the object and its reference counts normally share one allocation, and an outstanding `weak_ptr` keeps that allocation in place after the destructor has run. A stale callback would then touch a destroyed object in memory that is still allocated, which an address sanitizer is less likely to report. Resetting the watch before sending the last event lets the memory be released first. The watch on the delegate needs no such step, because the cell's own `weak_ptr` has the same effect on that block anyway.

I considered asking the switch directly through `hasActions` whether anything is still registered for `ValueChanged`. That would tie the test to the way the cell disconnects itself, while the promise that matters is that nobody is told. Watching object lifetimes and recorded taps stays with behaviour that the owner of a cell can observe. I also prefer `ASSERT_TRUE` for the two expiry checks, since the steps after them mean little once the premise is false.

All of this concerns tests, and the cell itself needs no change. The opening comment should mention the delegate that was never set and the rule that a needed disappearance is checked first, so that the next lifetime test follows the same pattern.

@@ -1,8 +1,9 @@
 /*
  * Checks a table cell whose accessory is a switch and which reports flips to a delegate. The
  * fixture puts one cell into a visible window so that the driver can tap it, and a recording
- * delegate keeps what it was told. The later tests are about lifetimes: a delegate that is gone, a
- * switch that was replaced and a switch that outlives its cell must all be harmless.
+ * delegate keeps what it was told. The later tests are about lifetimes: a delegate that was never
+ * set or is gone, a switch that was replaced and a switch that outlives its cell must all be
+ * harmless. A test that needs an object gone checks that it is before going on.
  */
 #include "contacts/QZOptionTableViewCell.h"
 
@@ -67,12 +68,31 @@
     EXPECT_TRUE(delegate->taps[0].on);
     EXPECT_FALSE(delegate->taps[1].on);
 
-    // Without a delegate (or once it is gone) a flip only flips.
+    // Once the delegate is gone a flip only flips. The test holds its one strong reference, so a
+    // watch that has not expired after the reset means that the cell kept another.
+    std::weak_ptr<SwitchTaps> watch = delegate;
     delegate.reset();
-    // The test held the delegate's one strong reference unless the cell kept another. This third
-    // flip from off ends at on.
+    ASSERT_TRUE(watch.expired());
+    EXPECT_EQ(cell->delegate(), nullptr);
+    // This third flip from off ends at on.
     ASSERT_TRUE(driver->tap(cell->mySwitch()));
     EXPECT_TRUE(cell->mySwitch()->isOn());
+}
+
+TEST_F(QZOptionTableViewCellTest, WithoutADelegateAFlipOnlyFlips)
+{
+    // No delegate was ever set on the fixture's cell.
+    ASSERT_EQ(cell->delegate(), nullptr);
+    ASSERT_TRUE(driver->tap(cell->mySwitch()));
+    EXPECT_TRUE(cell->mySwitch()->isOn());
+
+    // A delegate that was set and taken away again is still alive here, but it hears nothing.
+    auto delegate = std::make_shared<SwitchTaps>();
+    cell->setDelegate(delegate);
+    cell->setDelegate({});
+    ASSERT_TRUE(driver->tap(cell->mySwitch()));
+    EXPECT_FALSE(cell->mySwitch()->isOn());
+    EXPECT_TRUE(delegate->taps.empty());
 }
 
 TEST_F(QZOptionTableViewCellTest, AReplacedSwitchNoLongerReportsAndTheNewOneDoes)
@@ -80,6 +100,10 @@
     auto delegate = std::make_shared<SwitchTaps>();
     cell->setDelegate(delegate);
     auto old = cell->mySwitch();
+    // The old switch must report while it is in place, or its silence later would prove nothing.
+    old->sendActionsForControlEvents(platform::ControlEvent::ValueChanged);
+    ASSERT_EQ(delegate->taps.size(), 1u);
+    delegate->taps.clear();
     auto replacement = std::make_shared<platform::Switch>();
     cell->setMySwitch(replacement);
     EXPECT_EQ(cell->accessoryView(), replacement);
@@ -93,7 +117,12 @@
     cell->removeFromSuperview();
     // The window's reference went with the line above; dropping this one lets the cell die while
     // the local variable keeps the switch alive.
+    std::weak_ptr<QZOptionTableViewCell> watch = cell;
     cell.reset();
+    ASSERT_TRUE(watch.expired());
+    // The cell comes from make_shared, so a weak pointer keeps its memory allocated. Let go of it
+    // here, so that a stale call would reach freed memory, where a sanitizer can report it.
+    watch.reset();
     replacement->sendActionsForControlEvents(platform::ControlEvent::ValueChanged);
     EXPECT_EQ(delegate->taps.size(), 1u);
 }
